When the rest and pacing tests fail, the output rarely says why. A helper that cannot reach the saver's process reports a bare false, an unposted session notice or an uncommitted page passes unnoticed, and a wrong drawing state shows two booleans without the frame counts. A saver that ends mid-run is reported as "still running". These failures should name the system call and its error, the frame counts and times measured, the position of the step, and what the saver's process was doing. What the tests require of the saver should stay as strict as it is.

These tests drive another process with hand-made notices, so a red result can come from two different sides: the saver drew when it should have rested, or the test never managed to tell it anything. The present assertions mostly collapse both into true or false. I want each failure to carry the facts that separate the two, without changing what the saver must do to pass.

The first weak spot is the constructor of Notices. It opens the process, reserves two pages and commits the first one. Ready() only looks at page0_, so if OpenProcess fails, the null handle goes on into VirtualAllocEx and the test learns only that Ready() is false. If the commit fails, Ready() is even true, because its result is dropped. The trouble then surfaces later, when WriteProcessMemory fails on memory that was never committed.

I let the constructor remember the first call that failed, together with its error number, and have Ready() return a ::testing::AssertionResult built from that text. ASSERT_TRUE accepts such a result directly, so an assertion on notices.Ready() keeps its form and prints the reason. The alternative is a separate accessor for the reason, but then every test has to remember to stream it. With a refused OpenProcess, the present output says only that the value is false. The new output adds "OpenProcess failed with error 5", where 5 is the system's number for access denied.

A failed OpenProcess now returns from the constructor at once. That leaves page0_ null, and the destructor already skips VirtualFreeEx in that case. A failed commit leaves page0_ set, so the reserved range is still released. Ready() becomes stricter there: it is false where it used to be true, which is right, since no notice could be written into that range anyway.

Error numbers need care because GetLastError is only meaningful right after the call. If I read it inside the streamed part of an assertion, the assertion's own machinery runs first and could in principle overwrite the value. So in Setting, Power and Session I store the result and the error in locals before asserting. When the call succeeds the stored error means nothing, and nothing prints it.

Power sends with a 5000 ms timeout, and a timeout is not always well described by its error number alone. I therefore also report how long the call took and which power event it carried. A message that fails after about 5000 ms points to a busy saver, while one that fails at once points to a window that is gone. The check on the answer gets the event number too, because one helper serves both the suspend events and the settings.

Session is the quiet one. It posts its message and ignores what PostMessageW returns. If the post fails, the next thing to complain is the drawing check, which then blames the saver for not reacting to a notice that it never received. I assert the result, with the error and the session event. This is an added requirement, but posting to a live window should succeed, and the test cannot mean anything if it does not.

DrawsWithin returns a plain bool that is compared with step.draws. Suppose the count goes from 41 to 44 during a step that should rest. Today the output shows that DrawsWithin(window, 300) is true and step.draws is false, and the three frames are lost. If DrawsWithin takes the expectation as a parameter and returns an AssertionResult, the same case reads "3 frames shown in 301 ms (count 41 to 44), expected none", assuming that the wait took 301 ms. One stray frame after a rest begins is a different fault from a run that never rested, and only the counts tell them apart.

A saver that does not answer must still fail, whichever state is expected. The present code ensures that with a separate expectation inside DrawsWithin. In my version a missing count returns a failure directly, and it says whether the first or the second question went unanswered. The order of asking, pumping and asking again stays, because the comment's argument about notices handled before the count depends on it. The comparison remains one of inequality, so a wrapped counter is still read correctly, and the unsigned difference gives the right number of frames.

The step loop has two smaller problems. The trace carries only the step's name, so I add its position in the table, which finds the step even if a name comes twice. And the ASSERT_FALSE on WaitForExit(0) prints "still running" exactly when the saver has ended. That text states the wish, but it reads as the finding. I replace it with a sentence that states the requirement and then describes the process as it actually is.

That description belongs in the fixture, since Start and ExpectEndsCleanly need it as well. SaverState() gives the exit code if the process has ended, and otherwise lists its top-level windows with class, title and visibility. This matters most in Start: a missing full-screen window may mean a crash, an error box or a window that was never shown. I read titles with GetWindowTextW, as the saver's own watcher code does, because it sends no message to another process's window and so cannot hang on a stuck saver. In ExpectEndsCleanly I also name the process that owns a left-over window, because that window may belong to a different run.

NextFrame returns an empty optional both when the saver gives no count and when 2000 ms pass without a new frame. The caller's ASSERT_TRUE cannot tell these apart. I add a non-fatal failure at each of these exits and keep the optional, so the callers go on as before and still stop at their own assertion. An AssertionResult with an output parameter would also work, but it would make the measured pair clumsier to use.

The pacing check prints the period but not what it was computed from. With 26 frames in 3120 ms the period is 120.0, which fails the upper bound of 115.0 both before and after. The new output adds the 26 frames, the 3120 ms and the two counts. That lets a reader see whether the measurement covered a sensible stretch. The bounds stay at 90.0 and 115.0, and the arithmetic is the same quotient, only with its two parts named.

All of this is checked mainly by the tests that use it: on a healthy run none of the new text appears and the same states are required. I would not write tests for the failure messages themselves. It is still worth forcing one or two failures by hand, for example by flipping one step's expectation, to see that the message reads well. The only new include is the standard string header. The error helper is a private static member of Notices, since only that class makes the raw system calls whose errors matter here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -24,18 +25,30 @@
 public:
     Notices(DWORD processId, HWND window)
         : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId)), window_(window) {
+        if (!process_) {
+            failure_ = CallFailed("OpenProcess", GetLastError());
+            return;
+        }
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page_ = info.dwPageSize;
         // One writable page with an inaccessible one after it: a notice is written to end exactly at
         // the page's end, so reading past the length it declares faults.
         page0_ = static_cast<char*>(VirtualAllocEx(process_.get(), nullptr, 2 * page_, MEM_RESERVE, PAGE_NOACCESS));
-        if (page0_) VirtualAllocEx(process_.get(), page0_, page_, MEM_COMMIT, PAGE_READWRITE);
+        if (!page0_) {
+            failure_ = CallFailed("VirtualAllocEx (reserve)", GetLastError());
+        } else if (!VirtualAllocEx(process_.get(), page0_, page_, MEM_COMMIT, PAGE_READWRITE)) {
+            failure_ = CallFailed("VirtualAllocEx (commit)", GetLastError());
+        }
     }
     ~Notices() {
         if (page0_) VirtualFreeEx(process_.get(), page0_, 0, MEM_RELEASE);
     }
-    bool Ready() const { return page0_ != nullptr; }
+    // Whether notices can be written into the saver's memory; if not, which call failed and how.
+    ::testing::AssertionResult Ready() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
     // A POWERBROADCAST_SETTING: the setting, the length of its data and the data's first bytes.
     void Setting(const GUID& setting, DWORD length, DWORD state) {
@@ -45,32 +58,61 @@
         std::memcpy(notice.data() + offsetof(POWERBROADCAST_SETTING, Data), &state, std::min<size_t>(length, 4));
         char* at = page0_ + page_ - notice.size();
         SIZE_T written = 0;
-        ASSERT_TRUE(WriteProcessMemory(process_.get(), at, notice.data(), notice.size(), &written));
+        // Here and below the error is read at once, before the assertion can change it.
+        const bool wrote = WriteProcessMemory(process_.get(), at, notice.data(), notice.size(), &written) != 0;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(wrote) << CallFailed("WriteProcessMemory", error) << " after " << written << " of "
+                           << notice.size() << " bytes";
         Power(PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(at));
     }
     void Display(DWORD state) { Setting(GUID_CONSOLE_DISPLAY_STATE, sizeof state, state); }
     void Power(WPARAM event, LPARAM data = 0) {
         DWORD_PTR result = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(window_, WM_POWERBROADCAST, event, data, SMTO_NORMAL, 5000, &result));
-        EXPECT_EQ(result, DWORD_PTR{TRUE});
-    }
-    void Session(WPARAM event) { PostMessageW(window_, WM_WTSSESSION_CHANGE, event, 1); }
+        const double start = NowMs();
+        const bool sent =
+            SendMessageTimeoutW(window_, WM_POWERBROADCAST, event, data, SMTO_NORMAL, 5000, &result) != 0;
+        const DWORD error = GetLastError();
+        const double took = NowMs() - start;
+        ASSERT_TRUE(sent) << CallFailed("SendMessageTimeoutW", error) << " after " << took
+                          << " ms, for power event " << event;
+        EXPECT_EQ(result, DWORD_PTR{TRUE}) << "the answer to power event " << event;
+    }
+    void Session(WPARAM event) {
+        const bool posted = PostMessageW(window_, WM_WTSSESSION_CHANGE, event, 1) != 0;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << CallFailed("PostMessageW", error) << ", for session event " << event;
+    }
 
 private:
+    static std::string CallFailed(const char* call, DWORD error) {
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    std::string failure_;  // the call that kept the notices from being ready; empty when none did
     UniqueKernelHandle process_;
     HWND window_;
     size_t page_ = 0;
     char* page0_ = nullptr;
 };
 
-// Whether the saver shows a frame within `ms`. The count is asked first: a notice posted before
-// is handled in the same pump as the question, so no frame of the old state is counted after it.
-bool DrawsWithin(HWND window, DWORD ms) {
+// Succeeds when the saver shows a frame within `ms` and `draws` is true, or shows none and it is
+// false; a failure tells the counts. The count is asked first: a notice posted before is handled
+// in the same pump as the question, so no frame of the old state is counted after it.
+::testing::AssertionResult DrawsWithin(HWND window, DWORD ms, bool draws) {
     const auto before = FramesShown(window);
+    if (!before) return ::testing::AssertionFailure() << "the saver gives no frame count before the wait";
+    const double start = NowMs();
     PumpFor(ms);
     const auto after = FramesShown(window);
-    EXPECT_TRUE(before && after) << "the saver answers";
-    return before && after && *after != *before;
+    const double waited = NowMs() - start;
+    if (!after) {
+        return ::testing::AssertionFailure()
+               << "the saver gives no frame count after the wait, " << waited << " ms after count " << *before;
+    }
+    if ((*after != *before) == draws) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *after - *before << " frames shown in " << waited << " ms (count "
+                                         << *before << " to " << *after << "), expected "
+                                         << (draws ? "some" : "none");
 }
 
 class FullScreenRun : public ::testing::Test {
@@ -81,12 +123,36 @@
         PumpFor(100);
         saver_.emplace(L"/s");
         HWND window = saver_->WaitForFullScreenWindow();
-        if (window) PumpFor(500);
+        if (window)
+            PumpFor(500);
+        else
+            ADD_FAILURE() << "no full-screen window: " << SaverState();
         return window;
     }
     void ExpectEndsCleanly() {
-        EXPECT_EQ(saver_->WaitForExit(5000), std::optional<DWORD>(0));
-        EXPECT_FALSE(FindWindowW(SSForm::kClassName, nullptr));
+        EXPECT_EQ(saver_->WaitForExit(5000), std::optional<DWORD>(0)) << SaverState();
+        const HWND left = FindWindowW(SSForm::kClassName, nullptr);
+        DWORD owner = 0;
+        if (left) GetWindowThreadProcessId(left, &owner);
+        EXPECT_FALSE(left) << "a saver window of process " << owner << " is left; this run is process "
+                           << saver_->Id();
+    }
+    // What the saver's process is doing, for the message of a failure: how it ended, or its windows.
+    std::string SaverState() {
+        if (const auto code = saver_->WaitForExit(0)) {
+            return "the saver has ended with exit code " + std::to_string(*code);
+        }
+        const std::vector<HWND> windows = saver_->TopLevelWindows();
+        ::testing::Message state;
+        state << "the saver has not ended and has " << windows.size() << " top-level windows";
+        for (HWND window : windows) {
+            // Read without a message to the window, which may be stuck.
+            wchar_t title[128] = L"";
+            GetWindowTextW(window, title, 128);
+            state << "\n  " << ClassOf(window) << " \"" << std::wstring(title) << "\", "
+                  << (IsWindowVisible(window) ? "shown" : "hidden");
+        }
+        return state.GetString();
     }
     std::optional<SaverProcess> saver_;
 };
@@ -124,10 +190,11 @@
         {"short state", [&] { notices.Setting(GUID_CONSOLE_DISPLAY_STATE, 1, 0); }, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        // The number finds the step in the table, also where a name comes twice.
+        SCOPED_TRACE(::testing::Message() << "step " << &step - steps + 1 << ": " << step.name);
         step.deliver();
-        EXPECT_EQ(DrawsWithin(window, 300), step.draws);
-        ASSERT_FALSE(saver_->WaitForExit(0)) << "still running";
+        EXPECT_TRUE(DrawsWithin(window, 300, step.draws));
+        ASSERT_FALSE(saver_->WaitForExit(0)) << "the run must go on, but " << SaverState();
     }
     PressKey(VK_SPACE);
     ExpectEndsCleanly();
@@ -174,11 +241,21 @@
 // The count of the next frame to be shown, and when it was seen.
 std::optional<std::pair<uint32_t, double>> NextFrame(HWND window) {
     const auto first = FramesShown(window);
-    for (const double start = NowMs(); first && NowMs() - start < 2000; Sleep(1)) {
+    if (!first) {
+        ADD_FAILURE() << "the saver gives no frame count";
+        return std::nullopt;
+    }
+    const double start = NowMs();
+    for (; NowMs() - start < 2000; Sleep(1)) {
         const auto now = FramesShown(window);
-        if (!now) break;
+        if (!now) {
+            ADD_FAILURE() << "the saver gives no frame count any more, " << NowMs() - start
+                          << " ms after count " << *first;
+            return std::nullopt;
+        }
         if (*now != *first) return std::pair{*now, NowMs()};
     }
+    ADD_FAILURE() << "no new frame in " << NowMs() - start << " ms: the count stays at " << *first;
     return std::nullopt;
 }
 
@@ -193,9 +270,14 @@
     PumpFor(3000);
     const auto last = NextFrame(window);
     ASSERT_TRUE(last);
-    const double period = (last->second - first->second) / (last->first - first->first);
-    EXPECT_GT(period, 90.0);
-    EXPECT_LT(period, 115.0);
+    const uint32_t frames = last->first - first->first;
+    const double elapsed = last->second - first->second;
+    const double period = elapsed / frames;
+    const std::string measured = (::testing::Message() << frames << " frames in " << elapsed << " ms (count "
+                                                       << first->first << " to " << last->first << ")")
+                                     .GetString();
+    EXPECT_GT(period, 90.0) << measured;
+    EXPECT_LT(period, 115.0) << measured;
     PressKey(VK_SPACE);
     ExpectEndsCleanly();
 }
